The launcher tests do not notice when download progress is reported for the wrong file. The test listener throws away the URL that comes with a progress report and keeps only the byte count, so a report under another file's URL passes as long as the number is right. The URL matters because the updater can fetch several archives in parallel. The tests should check which file progress is reported for: in the direct event test, with two files whose reports alternate, and in the scripted update runs, including the run that never fetches an archive.

LauncherEvents is the listener these tests use to see what CEngineLauncher reports. Its OnUpdateFileBegin puts the URL into a "file begin" entry in calls, so a wrong URL there breaks the sequence comparison. Its OnUpdateFileProgress leaves the first parameter unnamed and only assigns b to bytes. Half of what the launcher says in a progress report is therefore lost before any check can look at it.

This is a fault in the test logic, because the checks appear to cover progress but cover only its number. Take the direct test, which calls OnUpdateItemProgress for e.zip with 99. Suppose the launcher passed the listener p.zip with 99 instead. Under the present lines bytes becomes 99, EXPECT_EQ(99, events.bytes) holds, and calls is untouched because progress adds no call. The test passes although the report names the wrong file.

The URL is not decoration in this interface. The downloader fetches the archives in parallel, one session each, so progress for two files can reach the launcher alternately. A listener can then only tell the files apart by the URL. The launcher's header declares the URL as a parameter of both the incoming and the outgoing progress call, and the class holds no URL of its own, so I expect it to hand on the one it receives. I have not read the launcher's implementation, so that still has to be checked by running the tests.

I want the listener to keep the URLs in a vector, progressUrls. Adding each progress report to calls would be the obvious alternative, but the number of reports during a real transfer depends on how the bytes arrive, so the exact sequences compared in the scripted runs would stop being predictable. Keeping only the last URL would be stable, but a wrong URL followed by a correct one would slip through. So I append a URL only when it differs from the last entry. A transfer of one file then gives exactly one entry however many pieces it arrives in, while a stray URL anywhere in the run leaves an extra entry.

With the wrong report from above, progressUrls holds p.zip and the comparison with e.zip fails, which is what I want. For two files I add a direct test that reports sizes for e.zip and p.zip and then progress for e.zip, p.zip, p.zip and e.zip. The expected URLs are e.zip, p.zip, e.zip, because the two p.zip reports in a row collapse into one entry. The last byte count is 1234, from the final e.zip report. A launcher that remembered the URL of the latest size report and reused it would give only p.zip and fail.

The scripted runs need the same check, because there the URL comes from the updater and not from a literal in the test. In the successful install, progress has to name archiveUrl alone. The digest file is fetched from a different URL, and the session interface reports size and progress for archives only, so a digest URL in the list would be a real error. The archive that cannot be unpacked is still downloaded, so its run has to show the archive's URL once as well, before the launch failure.

The run without a manifest is the opposite edge. No archive is fetched there, so the list must be empty and bytes must still hold its starting value of -1. That start value exists precisely to separate "never reported" from a reported zero, and this run is a natural place to rely on it. A progress report for the manifest request itself would show up in either check.

The existing checks on size, bytes and calls stay as they are, and bytes keeps its meaning as the last reported count. The comment in the direct test that says progress only stores its byte count becomes false, so it has to mention the URL too. Ended looks at calls alone, and progress still adds nothing there, so the condition that stops the pumping is unaffected.

@@ -31,12 +31,18 @@
   // Both start at -1, so a test can tell "never reported" from a reported zero.
   int64_t size = -1;
   int64_t bytes = -1;
+  // The URLs progress was reported for, in order. Reports in a row for one file make one entry,
+  // so the list does not depend on how many pieces a body arrives in.
+  std::vector<std::string> progressUrls;
 
   void OnUpdateFileBegin(const char* url, int64_t s) override {
     calls.push_back(std::string("file begin ") + url);
     size = s;
   }
-  void OnUpdateFileProgress(const char*, int64_t b) override { bytes = b; }
+  void OnUpdateFileProgress(const char* url, int64_t b) override {
+    if (progressUrls.empty() || progressUrls.back() != url) progressUrls.push_back(url);
+    bytes = b;
+  }
   void OnEngineUpToDate() override { calls.push_back("up to date"); }
   void OnEngineUnusable() override { calls.push_back("unusable"); }
   void OnNetworkWait() override { calls.push_back("network wait"); }
@@ -95,11 +101,30 @@
   launcher.OnUpdateItemSize("http://u/e.zip", 1234);
   launcher.OnUpdateItemProgress("http://u/e.zip", 99);
   launcher.OnUpdateFailed(UPDATE_FAILED_ENGINE_DOWNLOAD);
-  // Progress adds no call and only stores its byte count. The size report becomes "file begin"
-  // with the URL, and UPDATE_FAILED_ENGINE_DOWNLOAD arrives at the listener as kind 1.
+  // Progress adds no call and only stores its URL and byte count. The size report becomes "file
+  // begin" with the URL, and UPDATE_FAILED_ENGINE_DOWNLOAD arrives at the listener as kind 1.
   EXPECT_EQ((std::vector<std::string>{"network wait", "file begin http://u/e.zip", "launch failed 1"}), events.calls);
   EXPECT_EQ(1234, events.size);
   EXPECT_EQ(99, events.bytes);
+  EXPECT_EQ(std::vector<std::string>{"http://u/e.zip"}, events.progressUrls);
+}
+
+// Archives are fetched in parallel, so the reports for two files can alternate. Each report must
+// reach the listener under the URL of its own file.
+TEST(EngineLauncher, ProgressOfFilesFetchedTogetherKeepsEachFilesUrl) {
+  TempFolder folder;
+  CEngineLauncher launcher(LoopbackSettings(RefusingPort(), folder.Path()));
+  LauncherEvents events;
+  launcher.SetListener(&events);
+  launcher.OnUpdateItemSize("http://u/e.zip", 1234);
+  launcher.OnUpdateItemSize("http://u/p.zip", 56);
+  launcher.OnUpdateItemProgress("http://u/e.zip", 99);
+  launcher.OnUpdateItemProgress("http://u/p.zip", 7);
+  launcher.OnUpdateItemProgress("http://u/p.zip", 56);
+  launcher.OnUpdateItemProgress("http://u/e.zip", 1234);
+  EXPECT_EQ((std::vector<std::string>{"file begin http://u/e.zip", "file begin http://u/p.zip"}), events.calls);
+  EXPECT_EQ((std::vector<std::string>{"http://u/e.zip", "http://u/p.zip", "http://u/e.zip"}), events.progressUrls);
+  EXPECT_EQ(1234, events.bytes);
 }
 
 // With no listener set, every handler must still return normally, and OnUpdateFinished still
@@ -179,6 +204,8 @@
     // as fully received.
     EXPECT_EQ(static_cast<int64_t>(archive.size()), events.size);
     EXPECT_EQ(static_cast<int64_t>(archive.size()), events.bytes);
+    // Progress names the archive alone, never the manifest or the digest file.
+    EXPECT_EQ(std::vector<std::string>{archiveUrl}, events.progressUrls);
     EXPECT_EQ(kNewEngine, ReadFileVersion(folder.Path() + kEngineName));
     // The installed engine must have been started exactly once.
     EXPECT_TRUE(WaitForEngineStarts(folder.Path(), 1));
@@ -196,6 +223,8 @@
   Launch();
   ASSERT_TRUE(PumpUntilEnded());
   EXPECT_EQ((std::vector<std::string>{"file begin " + Url("/engine.zip"), "launch failed 1"}), events_.calls);
+  // The archive is downloaded before it fails to unpack, so its progress is reported.
+  EXPECT_EQ(std::vector<std::string>{Url("/engine.zip")}, events_.progressUrls);
   // An unpack failure writes neither patch line and must leave the engine folder empty.
   EXPECT_EQ(0, CountLogLines(kLogPatchSuccess) + CountLogLines(kLogPatchFail));
   EXPECT_EQ(std::vector<std::string>{}, ListFiles(engine_.Path()));
@@ -207,6 +236,9 @@
   Launch();
   ASSERT_TRUE(PumpUntilEnded());
   EXPECT_EQ(std::vector<std::string>{"unusable"}, events_.calls);
+  // No archive is fetched, so no progress is reported, not even a zero.
+  EXPECT_EQ(std::vector<std::string>{}, events_.progressUrls);
+  EXPECT_EQ(-1, events_.bytes);
   // The run must record, exactly once, the attempt to start a binary that is not there before
   // reporting "unusable".
   EXPECT_EQ(1, CountLogLines("[WavedownLib] Run Binary (no executable file)"));
